The bare view for the start and memory rows always opens its window at 420 by 640. The window size probably affects both figures, so a program that opens at another size cannot be compared fairly with it. Let the caller give an optional window size after the URL, written like 800x600. A malformed size should end with the usage message and exit status 2. Running with a URL alone must keep opening at 420 by 640.

The window size is a pair of literals in the call to `gtk_window_set_default_size`, and `main` refuses any argument count other than 2. The caller therefore has no way to choose the size. The engine has to lay out and paint whatever area the window gives it, so a larger window probably costs more memory and a longer first paint. A row taken at 420 by 640 then says little about a program whose window opens at 800 by 600.

I make the size an optional second argument after the URL. The existing call form stays valid, because `width` and `height` start at 420 and 640 and change only when a size is parsed. I considered two separate numeric arguments, but that allows a width without a height and needs one more count to check. An environment variable would also work, but a mistyped name would silently measure the wrong size, which is the worst outcome for a benchmark. A single WIDTHxHEIGHT argument is either complete or refused.

Parsing goes into a small helper, `parse_size`, built on GLib, which this program already uses. `g_strsplit` with a limit of two pieces separates the sides, and `g_ascii_string_to_unsigned` checks each one. I prefer that to `sscanf`, which accepts leading spaces and signs, and ignores trailing text unless extra checks are written. The GLib call refuses all of these and checks the range as well. Each side must be from 1 to 32767, which is the largest X11 window side and fits easily in the `int` that GTK expects. The helper writes its results only when both sides are valid.

With the arguments `about:blank 800x600`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, `parse_size` yields 800 and 600, and those values reach `gtk_window_set_default_size`. With `about:blank` alone, `argc` is 2, both versions pass the check, and the window is asked to be 420 by 640.

Malformed sizes deserve the same strictness as a wrong argument count. `800` gives one piece, `0x600` has a side below the minimum, and `800x600x2` leaves `600x2` as the second piece, which is not a number. An empty string gives no pieces at all. Each of these prints the usage line and returns 2 before the environment is set or a window is created, so a bad size never produces a figure. A missing URL still fails, as does a third argument after the program name. The usage text and the header comment both have to show the optional size.

A test should pin down the exit status of 2 for those malformed sizes, since that path needs no display. With a display, it should check the requested size both for a URL alone and for `800x600`. The value is a default size, so a window manager may still constrain it on a small screen, and the test should use sizes that fit. The engine settings comparison that the header comment mentions should be unaffected, because I leave the settings calls alone, but it is still worth running.

@@ -4,13 +4,36 @@
  * clipboard access; document-viewer cache model; the same memory-pressure limit), loading the URL
  * it is given. No bridge, no tray, no single instance: what any program on this engine pays.
  * tests/bench/engine_settings.py checks that these settings stay the program's.
- * Usage: bench_bare_view URL */
+ * The window opens at 420 by 640 unless a size is given, so that a row can be taken at the window
+ * size of the program it is compared with.
+ * Usage: bench_bare_view URL [WIDTHxHEIGHT] */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+/* The largest side of an X11 window. */
+#define MAX_SIDE 32767
+
+/* Reads "WIDTHxHEIGHT"; on anything else returns FALSE and leaves width and height alone. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  guint64 w = 0;
+  guint64 h = 0;
+  char** sides = g_strsplit(text, "x", 2);
+  gboolean valid = g_strv_length(sides) == 2 &&
+                   g_ascii_string_to_unsigned(sides[0], 10, 1, MAX_SIDE, &w, NULL) &&
+                   g_ascii_string_to_unsigned(sides[1], 10, 1, MAX_SIDE, &h, NULL);
+  g_strfreev(sides);
+  if (valid) {
+    *width = (int)w;
+    *height = (int)h;
+  }
+  return valid;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: bench_bare_view URL\n");
+  int width = 420;
+  int height = 640;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], &width, &height))) {
+    g_printerr("usage: bench_bare_view URL [WIDTHxHEIGHT]\n");
     return 2;
   }
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
@@ -43,7 +66,7 @@
   webkit_settings_set_enable_site_specific_quirks(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 420, 640);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
